The test that every stream and player function refuses a handle that is not open walks a hand-written list of cases. Nothing notices when an export is missing from that list, so a new function could ship without its refusal being tested. The test should fail, and name the function, when the list and the export table disagree about which functions must refuse such a handle.

The loop runs over `cases`, gives each entry a fresh all-zero handle and expects `kNotOpen`, whose low 16 bits are 0x1A. It can only check what somebody remembered to write into `cases`. If the `MPSGetStrategyName` entry were deleted, the loop would run one time fewer and the test would still pass. The same holds for a stream function that joins the library without an entry here.

The program already has an authoritative list in `video::kExportOrdinals`, so I compare against that. A fixed count of cases would be shorter, but it would say nothing about which function is missing, and one duplicate could hide one omission. Generating the calls from the table is not possible, because each function has its own signature and needs its own arguments. The cases therefore stay hand-written, and only their names are compared: the loop collects each `c.name` in a set and rejects a name that it has already seen.

The table holds more than the functions that must refuse. The interface header says that every MPS and MPP function takes the handle first, while the QVP functions and `OnMMXBox` take none, so the prefix decides. A name that fits none of these families fails the test, because somebody then has to decide whether it takes a handle. Four handle functions are exceptions. `MPPRealize` answers a number of palette entries, which the lines after the loop already expect to be 0, and the three opens are meant to be given a handle that is not open. I erase these four by name and expect each erase to answer 1, so an exception that has left the table is noticed as well.

With the table as it stands, the remaining MPP and MPS names should match the cases exactly, and the test passes. Without the `MPSGetStrategyName` entry, the present test passes, while the new check fails with "MPSGetStrategyName has no case above". If a table entry named `MPSExample` were added without a case, the result today would again be a pass, and afterwards the failure would name `MPSExample`. I compare name by name in both directions instead of using one `EXPECT_EQ` on the two sets, since GoogleTest prints only the first 32 elements of a container and these sets are probably longer. The missing name could then be cut off from the message.

One limit remains: the comparison trusts the name written in each case, so a case whose label differs from the function it calls is caught only if the label itself is wrong for the table or repeated. The refusal checks inside the loop do not change, and no library code is involved. `std::set` is already included, and `starts_with` and `contains` are C++20, which the platform headers already need for `std::span`.

@@ -148,8 +148,11 @@
         { "MPSSeekPhysicalNew", [&](void* h) { return QST(MPSSeekPhysicalNew)(h, 0, -1); } },
         { "MPSGetStrategyName", [&](void* h) { return QST(MPSGetStrategyName)(h, 0, &text); } },
     };
+    // The names the loop has been through, held against the export table after it.
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(covered.insert(c.name).second) << "the function has two cases";
         // An all-zero handle counts as not open. A new one for each function keeps one call from
         // affecting the next.
         alignas(8) unsigned char handle[video::kSessionHandleSize] = {};
@@ -157,6 +160,29 @@
         // A host loop that tests the low 16 bits sees an error, not a work status.
         EXPECT_EQ(c.call(handle) & 0xFFFF, 0x1A);
     }
+    // The cases are written by hand, so an export that joins the table without one must fail here.
+    // The prefix tells the functions that take a handle from the debug functions and OnMMXBox,
+    // which take none.
+    std::set<std::string> needOpenHandle;
+    for (const video::ExportOrdinal& entry : video::kExportOrdinals) {
+        const std::string name = entry.name;
+        if (name.starts_with("MPP") || name.starts_with("MPS"))
+            needOpenHandle.insert(name);
+        else
+            EXPECT_TRUE(name.starts_with("QVP") || name == "OnMMXBox") << name << " belongs to no known family";
+    }
+    // These take a handle but do not refuse one for not being open: MPPRealize answers a count,
+    // checked below, and the opens are there to open it. Erasing answers 1 only for a name that was
+    // in the table, so an exception that is out of date fails too.
+    for (const char* exception : { "MPPRealize", "MPSOpenAtOffset", "MPSOpenAtOffsetNew", "MPSOpenVirtual" })
+        EXPECT_EQ(needOpenHandle.erase(exception), 1u) << exception << " is not in the export table";
+    // Compared name by name, because a failed comparison of whole sets prints only their first
+    // elements and could leave out the one that matters.
+    for (const std::string& name : needOpenHandle)
+        EXPECT_TRUE(covered.contains(name)) << name << " has no case above";
+    for (const std::string& name : covered)
+        EXPECT_TRUE(needOpenHandle.contains(name)) << name << " is not an export that needs an open handle";
+
     // Realising answers the number of palette entries realised: none without a player.
     alignas(8) unsigned char handle[video::kSessionHandleSize] = {};
     EXPECT_EQ(QST(MPPRealize)(handle, nullptr, 0), 0);
